Two DibLoan objects can be open at once on the same wrapped 24-bit picture, because copies of a TBitmap share their pixels. Today each loan reverses the block's rows for itself, so a second loan hands the library an upside-down picture and also turns it over under the first. Loans that start or end together on two threads may even leave rows damaged. Every open loan of such a block should show the library the rows bottom-up, and the bitmap should have its own row order back once the last loan ends. A single loan should behave as it does now.

The DibLoan constructor asks BlockOf for the registered block behind the image, checks its size and depth, calls FlipRows and stores the block in lent_. The destructor calls FlipRows again. This works as long as one loan at a time exists for a block. Nothing records that a loan is already open, so a second constructor flips rows that already stand bottom-up, and the library receives them top-down.

Two loans on one block are easy to get. TBitmap copies share pixels until either side changes, and BlockOf looks the block up by image.constBits(), so a bitmap and its copy lead to the same block. The rule that the bitmap must not be painted or changed during a loan does not exclude this, since a second loan only reads. The comment on the mutex says that conversions and releases happen on several threads. I still have to check whether any present caller really overlaps its loans, but the class gives no hint that doing so is wrong.

Take a picture of two rows, T at the top and B at the bottom, wrapped so that memory holds T, B. Under the present lines the first loan makes it B, T, which is the bottom-up order that the library expects. A second loan makes it T, B, so the library sees the picture upside down through both loans, because both return the same pointer. When the second loan ends, memory is B, T again, and when the first ends it is T, B. The bitmap therefore looks intact afterwards, which makes the wrong output hard to trace.

With threads it is worse. BlockOf releases the mutex when it returns, and both FlipRows calls run without any lock. Two flips of the same block can interleave, and since FlipRows probably swaps rows through a temporary buffer, one row can overwrite another for good. The picture would then stay damaged after both loans have ended.

I want the map to keep a count of open loans beside each block. Only the change from zero to one flips the rows to bottom-up, and only the change from one to zero flips them back. In the example, the first loan makes memory B, T, the second finds a count of 1 and leaves it alone, and whichever loan ends last restores T, B. The order in which the loans end does not matter, and a single loan still flips once at each end.

The simpler alternative is to copy the bitmap with BitmapToDib when the block is already on loan. That does not work as it stands: the image's rows are reversed while the first loan lasts, so the copy would come out upside down. It would also hold a large picture twice, which lending exists to avoid. A flag inside DibLoan cannot help either, because the two loans are separate objects and only the shared map knows about both.

The flip has to happen under the same mutex as the count; otherwise a second loan could see a count of 1 while the rows are still half reversed. The cost is that other threads wait for the map during a flip. I accept that, because a lock for each block would add more state and the flip is one pass over memory. The size and depth checks move under the lock too, and they come before the count is touched, so a block that does not match is neither flipped nor counted and the constructor still falls back to BitmapToDib. The flip also comes before the increment, so a FlipRows that throws leaves the count at 0. WrapDib24 registers its block with a count of 0.

A test should wrap a small 24-bit DIB with distinct rows, copy the bitmap and open a loan on each. Both get() results should be the same pointer, and the pixels should equal the original bottom-up bytes, both while the two loans are open and after one of them has ended. After the last loan ends, the first scan line of the image should be the top row again. It is worth running this with the loans ending in either order, and with an odd height as well as an even one.

@@ -5,7 +5,8 @@
  * The plain result is then copied into a QImage, or, for a taken-over 24-bit block, wrapped in
  * place. Wrapped blocks are recorded in a shared map keyed by their pixel address, so DibLoan can
  * find the block behind a bitmap and lend it to a library call instead of copying it. FlipRows
- * reverses the row order when a block is wrapped and around each loan.
+ * reverses the row order when a block is wrapped, when its first loan starts and when its last
+ * open loan ends.
  */
 #include "picture/dib_conversion.h"
 
@@ -115,13 +116,21 @@
     return palette;
 }
 
+// One block in the map, with the number of DibLoans open on it. The rows stand bottom-up while
+// that number is above 0, and top-down otherwise.
+struct LentBlock {
+    void* block = nullptr;
+    int loans = 0;
+};
+
 // DIB blocks that live on as a bitmap's pixels, by the address of their first pixel row.
 struct LentBlocks {
-    // Guards the map, since conversions and bitmap releases happen on several threads.
+    // Guards the map, the loan counts and the flips that go with them, since conversions, loans
+    // and bitmap releases happen on several threads.
     std::mutex mutex;
-    // The key is the address QImage::constBits reports for a wrapped image; the value is the start
-    // of the block that holds it.
-    std::unordered_map<const void*, void*> blocks;
+    // The key is the address QImage::constBits reports for a wrapped image; the value names the
+    // block that holds it.
+    std::unordered_map<const void*, LentBlock> blocks;
 };
 LentBlocks& Lent() {
     static LentBlocks lent;
@@ -141,12 +150,39 @@
     std::free(block);
 }
 
-// The block whose pixels the image shows, or nullptr when the image has pixels of its own.
-void* BlockOf(const QImage& image) {
+void FlipRows(const dib::DibView& v);
+
+// Opens a loan of the block whose pixels the image shows; nullptr when the image has pixels of
+// its own, or the block is not a 24-bit one of the image's size.
+void* LendBlock(const QImage& image) {
     LentBlocks& lent = Lent();
     std::lock_guard lock(lent.mutex);
     const auto it = lent.blocks.find(image.constBits());
-    return it == lent.blocks.end() ? nullptr : it->second;
+    if (it == lent.blocks.end()) {
+        return nullptr;
+    }
+    LentBlock& entry = it->second;
+    const dib::DibView v = dib::View(entry.block);
+    if (!v || v.width != image.width() || v.height != image.height() || v.bits != 24) {
+        return nullptr;
+    }
+    // Only the first loan reverses the rows; later ones find them bottom-up already.
+    if (entry.loans == 0) {
+        FlipRows(v);
+    }
+    ++entry.loans;
+    return entry.block;
+}
+
+// Ends one loan of the block; the last one turns the rows top-down again for the bitmap.
+void ReturnBlock(void* block) {
+    LentBlocks& lent = Lent();
+    std::lock_guard lock(lent.mutex);
+    const dib::DibView v = dib::View(block);
+    const auto it = lent.blocks.find(v.pixels);
+    if (it != lent.blocks.end() && --it->second.loans == 0) {
+        FlipRows(v);
+    }
 }
 
 // Reverses the order of the pixel rows, turning bottom-up rows top-down and back.
@@ -176,7 +212,7 @@
         std::lock_guard lock(lent.mutex);
         // Registration comes before the image exists, so FreeLentBlock finds the entry on every
         // path that frees the block.
-        lent.blocks[v.pixels] = raw;
+        lent.blocks[v.pixels] = {raw, 0};
     }
     // The image shares the block's pixels instead of copying them, and calls FreeLentBlock with
     // raw once the last copy is released.
@@ -424,26 +460,19 @@
     // A loan needs a BGR888 image whose pixels are a registered block of the same size and 24
     // bits; anything else is copied.
     if (image.format() == QImage::Format_BGR888) {
-        if (void* block = BlockOf(image)) {
-            const dib::DibView v = dib::View(block);
-            if (v && v.width == image.width() && v.height == image.height() && v.bits == 24) {
-                // The rows are reversed back to the order the block was read in, so the library
-                // sees the block as it came from it. Until the loan ends, the bitmap's own rows
-                // are reversed.
-                FlipRows(v);
-                lent_ = block;
-                return;
-            }
-        }
-    }
-    owned_ = BitmapToDib(bitmap);
+        // The library sees the rows in the order the block was read in. Until the last loan of
+        // the block ends, the bitmap's own rows are reversed.
+        lent_ = LendBlock(image);
+    }
+    if (lent_ == nullptr) {
+        owned_ = BitmapToDib(bitmap);
+    }
 }
 
 DibLoan::~DibLoan() {
     if (lent_ != nullptr) {
-        // The rows are reversed again to undo the constructor's flip. An owned copy is freed by
-        // its holder instead.
-        FlipRows(dib::View(lent_));
+        // An owned copy is freed by its holder instead.
+        ReturnBlock(lent_);
     }
 }
 
